The tests of the mutable character set look at too small a part of Unicode. The checks for an empty set and for unions stop at U+30FF, although another test adds U+1F600. The checks for added text look only at chosen code points and their neighbours, so a stray member elsewhere goes unnoticed. Please make these membership tests settle the full contents of a set, up to U+10FFFF, and name the offending code point on failure. Please also cover the first and last characters of each UTF-8 length, characters added out of order or repeatedly, and unions whose members overlap or adjoin.

The strictest membership check here is the one for the built-in white space set. It walks every code point up to U+10FFFF and compares `characterIsMember` with a `std::set` of expected members, so an extra member fails as surely as a missing one. The tests of `NSMutableCharacterSet` are much weaker, and I want to bring them up to the same standard.

The weakness takes two forms. `BeginsEmpty` and the three union tests loop while `character < 0x3100`, which covers 12,544 of the 1,114,112 code points. The comment in `BeginsEmpty` justifies this bound by saying that it covers every character the other tests touch. That is not true, because the very next test adds U+1F600.

The other form is sampling. `HoldsTheCharactersOfAText` checks five members and the two neighbours of each, which makes fifteen code points. `SkipsBytesThatAreNotUTF8` checks the dot and five values that a faulty decoder might produce. Those guesses are sensible, but a decoder that goes wrong in another way adds a code point that nobody has listed, and the test still passes.

`AUnionTakesOverMembersOfEveryKind` has a further gap. Its comment claims that every width of character must be carried over, but the text `!1@a~\x7F\u0080\u20AC` holds only one-byte, two-byte and three-byte characters. Four-byte characters are missing from the text, and the loop would not reach them anyway. The test also compares `set` only with `other`, so if both were wrong in the same way, it would still pass.

The storage gives me a reason to care about the boundaries. `NSCharacterSet` keeps the first 128 characters as bits in two 64-bit words and the others as a vector of ranges with a first and a last character. Mistakes are therefore most likely where the words meet, where the bits give way to the ranges, and where ranges overlap or adjoin. The present mutable-set tests touch some of these spots, but they do not aim at overlapping or adjoining ranges in a union with the white space set.

I could simply raise the bound in each loop to 0x10FFFF. That would leave four copies of the same loop, each with its own condition, and the sampling tests would need loops of their own. I prefer one function, `holdsExactly`, that takes a set and the expected members and walks all of Unicode. Each test then states its expectation as a plain list of characters, which is also easier to read than a chain of comparisons.

The function returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. An assertion inside a void helper would report the helper's own line instead. I build the text in a `testing::Message` and pass it to `AssertionFailure`, because streaming `std::hex` straight into an `AssertionResult` formats each piece separately and the number would come out in decimal. The function returns at the first mismatch, so a badly broken set gives one message and not a million.

The expected white space members are now needed by several tests, so they move out of the first test into `whiteSpaceMembers`. The list stays written out by hand. Taking it from `whiteSpace()` would be shorter, but the first test would then compare the built-in set with itself. The union tests gain from this as well, because they no longer trust the built-in set to describe its own contents.

Take the text `\xFF.\xE2\x80` as an example, and suppose that a faulty decoder skips the 0xFF, adds the dot, and turns the cut sequence into U+0090. Under the present lines the dot is a member, and 0xFF, 0xE2, 0x80, 0x2000 and 0xFFFD are not, so the test passes. With `holdsExactly(set, {U'.'})` the walk reaches 0x90, finds a member that the expected set lacks, and fails with the message "U+90 is a member but should not be". With correct code only U+002E is a member, and the check succeeds.

As a second example, suppose that a union loses the characters above U+FFFF. The present test of members of every kind has no such character and stops at 0x30FF, so it passes. With U+1F600 in the text and in the expected list, the same fault gives "U+1f600 is missing". I also add characters to `set` after the union and check that `other` is unchanged, because a union has to copy members and must not tie the two sets together.

New cases are worthwhile only where they aim at a particular boundary. One text holds the first and last characters of each UTF-8 length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. All of these have valid encodings, so they must be members. I leave out encoded surrogates, because the header does not say outright how they are treated and I do not want to pin down a guess.

Another case adds two texts whose characters come out of order and partly repeat. It includes `?` and `@`, which are 0x3F and 0x40 and so lie on either side of the border between the two words of bits. For unions I use U+1FFF and U+200B, which adjoin the white space range U+2000 to U+200A, and U+2005, which lies inside it. U+0008 and U+000E do the same for the range from tab to carriage return. The text is added once before the union and once after it, because the result must not depend on the order.

No existing check is lost. Each code point that a sampling test or a bounded loop looks at lies within the full walk, and the expected answer for it is the same. In the first union test, the single question whether the dot has leaked into the shared white space set becomes a comparison of that whole set. The zero byte test keeps its check that code point 0 is absent at first, and afterwards it requires that code point 0 is the only member.

The price is run time. There are fourteen full walks where there was one, so roughly 15.6 million membership queries, each paired with a lookup in an expected set of at most about thirty entries. That is probably still short, but it should be checked in an unoptimised or sanitised build. Only the tests change, so nothing that uses the character sets behaves differently.

@@ -16,19 +16,32 @@
 
 const NSCharacterSet& whiteSpace() { return NSCharacterSet::whitespaceAndNewlineCharacterSet(); }
 
-TEST(NSCharacterSet, WhiteSpaceAndLineEndsAreThoseOfUnicode) {
+// The white space and line ends of Unicode, written out here and not taken from the built-in set.
+std::set<char32_t> whiteSpaceMembers() {
   // Tab through carriage return, and U+2000 through U+200A, are ranges added by the loops below;
   // the remaining members are single code points.
-  std::set<char32_t> expected = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t character = 0x09; character <= 0x0D; ++character) expected.insert(character);
-  for (char32_t character = 0x2000; character <= 0x200A; ++character) expected.insert(character);
-
-  // Every code point up to U+10FFFF is checked, so an extra member fails the test as surely as a
-  // missing one; ASSERT stops at the first mismatch.
+  std::set<char32_t> members = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t character = 0x09; character <= 0x0D; ++character) members.insert(character);
+  for (char32_t character = 0x2000; character <= 0x200A; ++character) members.insert(character);
+  return members;
+}
+
+// Whether `set` holds the `expected` characters and no others. Every code point up to U+10FFFF is
+// checked, so an extra member fails the test as surely as a missing one; the message names the
+// first mismatch.
+testing::AssertionResult holdsExactly(const NSCharacterSet& set, const std::set<char32_t>& expected) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    ASSERT_EQ(whiteSpace().characterIsMember(character), expected.contains(character))
-        << std::hex << static_cast<unsigned>(character);
+    const bool isMember = set.characterIsMember(character);
+    if (isMember == expected.contains(character)) continue;
+    return testing::AssertionFailure(testing::Message()
+                                     << "U+" << std::hex << static_cast<unsigned>(character)
+                                     << (isMember ? " is a member but should not be" : " is missing"));
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(NSCharacterSet, WhiteSpaceAndLineEndsAreThoseOfUnicode) {
+  EXPECT_TRUE(holdsExactly(whiteSpace(), whiteSpaceMembers()));
 }
 
 TEST(NSCharacterSet, NumbersBeyondUnicodeAreNotMembers) {
@@ -39,19 +52,30 @@
 
 TEST(NSMutableCharacterSet, BeginsEmpty) {
   const NSMutableCharacterSet set;
-  // The check runs up to U+30FF, which covers every character the other tests touch.
-  for (char32_t character = 0; character < 0x3100; ++character) ASSERT_FALSE(set.characterIsMember(character));
+  EXPECT_TRUE(holdsExactly(set, {}));
 }
 
 TEST(NSMutableCharacterSet, HoldsTheCharactersOfAText) {
   NSMutableCharacterSet set;
   set.addCharactersInString(".\x7F\u00E9\u20AC\U0001F600"_ns);
-  for (const char32_t character : {U'.', U'\x7F', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
-    EXPECT_TRUE(set.characterIsMember(character));
-    // The neighbours on both sides must stay out, so adding a character adds exactly that one.
-    EXPECT_FALSE(set.characterIsMember(character - 1));
-    EXPECT_FALSE(set.characterIsMember(character + 1));
-  }
+  // Adding a character adds exactly that one, so its neighbours must stay out too.
+  EXPECT_TRUE(holdsExactly(set, {U'.', U'\x7F', U'\u00E9', U'\u20AC', U'\U0001F600'}));
+}
+
+TEST(NSMutableCharacterSet, HoldsTheFirstAndLastCharactersOfEachLength) {
+  NSMutableCharacterSet set;
+  // The first and last code points that UTF-8 writes in one, two, three and four bytes.
+  set.addCharactersInString("\0\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"_ns);
+  EXPECT_TRUE(holdsExactly(set, {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(NSMutableCharacterSet, CollectsTheCharactersOfSeveralTextsInAnyOrder) {
+  NSMutableCharacterSet set;
+  // The characters are out of order and some come twice. '?' and '@' are 0x3F and 0x40, the last
+  // character of the first 64 and the first of the next 64.
+  set.addCharactersInString("\U0001F600\u20AD\u20AC@"_ns);
+  set.addCharactersInString("?\u20AB\u20AD@"_ns);
+  EXPECT_TRUE(holdsExactly(set, {U'?', U'@', 0x20AB, 0x20AC, 0x20AD, 0x1F600}));
 }
 
 TEST(NSMutableCharacterSet, SkipsBytesThatAreNotUTF8) {
@@ -60,9 +84,7 @@
   // byte values, nor a code point the cut sequence could begin, nor a replacement character is
   // added.
   set.addCharactersInString(NSString::stringWithBytes("\xFF.\xE2\x80"));
-  EXPECT_TRUE(set.characterIsMember('.'));
-  for (const char32_t character : {0xFFU, 0xE2U, 0x80U, 0x2000U, 0xFFFDU})
-    EXPECT_FALSE(set.characterIsMember(character));
+  EXPECT_TRUE(holdsExactly(set, {U'.'}));
 }
 
 TEST(NSMutableCharacterSet, AZeroByteIsACharacterLikeAnother) {
@@ -70,31 +92,32 @@
   EXPECT_FALSE(set.characterIsMember(0));
   // A text made of one zero byte adds code point 0.
   set.addCharactersInString(NSString::stringWithBytes(std::string_view("\0", 1)));
-  EXPECT_TRUE(set.characterIsMember(0));
+  EXPECT_TRUE(holdsExactly(set, {U'\0'}));
 }
 
 TEST(NSMutableCharacterSet, AUnionHoldsTheMembersOfBothAndLeavesTheOtherAsItWas) {
   NSMutableCharacterSet set;
   set.addCharactersInString(".\u20AC"_ns);
   set.formUnionWithCharacterSet(whiteSpace());
-  for (char32_t character = 0; character < 0x3100; ++character) {
-    ASSERT_EQ(set.characterIsMember(character),
-              character == '.' || character == 0x20AC || whiteSpace().characterIsMember(character));
-  }
+  std::set<char32_t> expected = whiteSpaceMembers();
+  expected.insert({U'.', U'\u20AC'});
+  EXPECT_TRUE(holdsExactly(set, expected));
   // The other set is the shared built-in set, and the union must not modify it.
-  EXPECT_FALSE(whiteSpace().characterIsMember('.'));
+  EXPECT_TRUE(holdsExactly(whiteSpace(), whiteSpaceMembers()));
 }
 
 TEST(NSMutableCharacterSet, AUnionTakesOverMembersOfEveryKind) {
   NSMutableCharacterSet other;
-  // The members span ASCII punctuation, a digit, letters, DEL, the first two-byte code point and a
-  // three-byte one, so every width of character must be carried over.
-  other.addCharactersInString("!1@a~\x7F\u0080\u20AC"_ns);
+  // The members span ASCII punctuation, a digit, a letter, DEL, the first two-byte code point, a
+  // three-byte one and a four-byte one, so every width of character must be carried over.
+  other.addCharactersInString("!1@a~\x7F\u0080\u20AC\U0001F600"_ns);
+  const std::set<char32_t> expected = {U'!', U'1', U'@', U'a', U'~', 0x7F, 0x80, 0x20AC, 0x1F600};
   NSMutableCharacterSet set;
   set.formUnionWithCharacterSet(other);
-  for (char32_t character = 0; character < 0x3100; ++character) {
-    ASSERT_EQ(set.characterIsMember(character), other.characterIsMember(character));
-  }
+  EXPECT_TRUE(holdsExactly(set, expected));
+  // The members are copied, so what the set gains later must not reach the other one.
+  set.addCharactersInString("b\u20AD"_ns);
+  EXPECT_TRUE(holdsExactly(other, expected));
 }
 
 TEST(NSMutableCharacterSet, AUnionWithItselfChangesNothing) {
@@ -103,9 +126,26 @@
   // A union with itself must neither lose nor add members, even though the source and the target
   // are the same object.
   set.formUnionWithCharacterSet(set);
-  for (char32_t character = 0; character < 0x3100; ++character) {
-    ASSERT_EQ(set.characterIsMember(character), character == '.' || character == 0x20AC || character == 0x20AD);
-  }
+  EXPECT_TRUE(holdsExactly(set, {U'.', 0x20AC, 0x20AD}));
+}
+
+TEST(NSMutableCharacterSet, AUnionMayOverlapOrAdjoinTheMembersOfTheOther) {
+  // U+0008 and U+000E adjoin the white space from tab to carriage return. U+1FFF and U+200B adjoin
+  // that from U+2000 to U+200A, and U+2005 lies inside it.
+  const Ref<NSString> text = "\x08\x0E\u1FFF\u2005\u200B"_ns;
+  std::set<char32_t> expected = whiteSpaceMembers();
+  expected.insert({0x08, 0x0E, 0x1FFF, 0x2005, 0x200B});
+
+  // The result must not depend on which members come first.
+  NSMutableCharacterSet textFirst;
+  textFirst.addCharactersInString(text);
+  textFirst.formUnionWithCharacterSet(whiteSpace());
+  EXPECT_TRUE(holdsExactly(textFirst, expected));
+
+  NSMutableCharacterSet unionFirst;
+  unionFirst.formUnionWithCharacterSet(whiteSpace());
+  unionFirst.addCharactersInString(text);
+  EXPECT_TRUE(holdsExactly(unionFirst, expected));
 }
 
 TEST(NSCharacterSet, MeasuresMembersAtTheStartOfATextInBytes) {
